The tests for hiding the finish arch repeat the same staging. Both of them place the camera, place the team, run a frame and look at the arch, and each spells out the camera's side position and the frame length again. The main test also wraps its six situations in a local struct, a loop and a trace message, which hides what is being checked. Please simplify this so that each situation reads as one plain statement of where the camera and team stand and whether the arch shows. The same situations must still be checked, in the same order.

Both tests do the same four things. They set the camera to x 4, y 3 and some z, set the team to some z on the runway's axis, tick the runtime once and read `arch->activeSelf()`. The first test does this inside its loop, and the second does it again by hand with 47 and 38. The only inputs that vary are the two z values, yet a reader has to compare full `Vec3` literals to see that.

The frame length has the same problem. `1.0f / 60.0f` is written out at every `Tick` call: once in the loop and three times in the second test. Nothing in either test depends on the particular value, so it deserves one name, `kFrame`, next to the fixture.

The table in the first test costs more than it gives. It needs a local struct with three fields, a loop, and a `SCOPED_TRACE` whose only purpose is to say which row failed, because `EXPECT_EQ(c.shown, arch->activeSelf())` names no row by itself. The last two rows also share a line and carry no explanation, unlike the four above them.

I put the common steps into a fixture method, `ArchShownAt(cameraZ, teamZ)`, which stages both positions, runs one frame and returns whether the arch is active. With that in place, each situation becomes an `EXPECT_TRUE` or `EXPECT_FALSE` on a call with literal arguments. GoogleTest prints the expression that failed, together with its line, so the positions are in the failure text without any trace. I considered keeping the table and calling the method from the loop, but then the trace would still be needed, since the printed expression would only mention `c.cameraZ` and `c.teamZ`. A parameterized test would be heavier still, and it would give each situation a fresh fixture, which loses the transitions between them.

Those transitions are why the order has to stay as it is. One fixture runs through all six situations, so the arch goes from shown to hidden, back to shown, hidden again, still hidden and finally shown. Grouping the hidden cases together would read neatly, but it would exercise fewer changes of state. I keep the six calls in the table's order and use `EXPECT_` rather than `ASSERT_` for them, so a failure in one still lets the later ones run, just as the loop does.

Take the second situation, with the camera at 47 and the team at 38, around a line at z = 40. Today the loop reads the row `{47.0f, 38.0f, false}`, ticks and compares `false` with `arch->activeSelf()`. If the arch wrongly stayed visible, the message would name `c.shown` and `arch->activeSelf()`, and the trace would add "camera 47, team 38". With the method, the check is `EXPECT_FALSE(ArchShownAt(47.0f, 38.0f))`. The same positions are set, the same single frame runs, and the failure text names the call with both numbers. For the last row, 39 and 38, both stand before the line, and the check becomes `EXPECT_TRUE(ArchShownAt(39.0f, 38.0f))`, with a comment that says so.

One weakness of the method is that it takes two floats next to each other, which are easy to swap. The parameter names and the comment above it give the order, and the comment above each call describes the situation in the same terms, so a swapped pair would contradict its own description. I think that is enough for a helper used by two tests in one fixture.

The second test starts from the same hidden state, so its staging and assertion shrink to `ASSERT_FALSE(ArchShownAt(47.0f, 38.0f))`. It stays an `ASSERT_`, because the rest of the test means nothing if the arch was never hidden. After `engine::Destroy(center)` I do not use the method: it would place the camera and the team again, and this test is about what happens when only the rig goes away. The two plain ticks remain. The runtime carries out deferred destroys at the end of a frame, after the late-update hooks, so the first tick still runs with the rig alive and the second is the first one without it. That is not obvious from two identical lines, so I add a comment saying it.

No new coverage is needed, because the behaviour under test does not change. What must hold afterwards is that the six pairs of positions and their expected results match the table one for one, and that the rig test still ticks twice between the destroy and its final `EXPECT_TRUE`. `ArchShownAt` belongs in the protected part of the fixture, where the test bodies can reach it, and it needs no further headers.

@@ -12,6 +12,9 @@
 using engine::Vec3;
 
 namespace {
+
+// The length of one frame, in seconds.
+constexpr float kFrame = 1.0f / 60.0f;
 
 // A finish line at z = 40 with its arch, a rig that follows a team, and the main
 // camera hung from the rig.
@@ -34,6 +37,15 @@
         line->AddComponent<ClearViewToTeam>()->blocker = arch;
     }
 
+    // Puts the camera and the team at these points along the runway, runs one frame
+    // and tells whether the arch shows after it.
+    bool ArchShownAt(float cameraZ, float teamZ) {
+        camera->transform()->SetPosition(Vec3(4.0f, 3.0f, cameraZ));
+        team->SetPosition(Vec3(0.0f, 0.0f, teamZ));
+        rt.Tick(kFrame);
+        return arch->activeSelf();
+    }
+
     engine::Runtime rt;
     GameObject* camera = nullptr;
     CameraCenter* center = nullptr;
@@ -42,34 +54,26 @@
 };
 
 TEST_F(ClearViewToTeamTest, TheArchIsHiddenExactlyWhileItStandsBetweenCameraAndTeam) {
-    const struct {
-        float cameraZ;
-        float teamZ;
-        bool shown;
-    } cases[] = {
-        {20.0f, 12.0f, true},   // both before the line: the arch is behind the camera
-        {47.0f, 38.0f, false},  // the camera has passed the line, the team not yet
-        {52.0f, 41.0f, true},   // the team has crossed too: the arch stands behind it
-        {30.0f, 45.0f, false},  // looking forwards past the arch at a team beyond it
-        {47.0f, 12.0f, false}, {39.0f, 38.0f, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "camera " << c.cameraZ << ", team " << c.teamZ);
-        camera->transform()->SetPosition(Vec3(4.0f, 3.0f, c.cameraZ));
-        team->SetPosition(Vec3(0.0f, 0.0f, c.teamZ));
-        rt.Tick(1.0f / 60.0f);
-        EXPECT_EQ(c.shown, arch->activeSelf());
-    }
+    // Both before the line: the arch is behind the camera.
+    EXPECT_TRUE(ArchShownAt(20.0f, 12.0f));
+    // The camera has passed the line, the team not yet.
+    EXPECT_FALSE(ArchShownAt(47.0f, 38.0f));
+    // The team has crossed too: the arch stands behind it.
+    EXPECT_TRUE(ArchShownAt(52.0f, 41.0f));
+    // Looking forwards past the arch at a team beyond it.
+    EXPECT_FALSE(ArchShownAt(30.0f, 45.0f));
+    // The camera past the line, the team still far before it.
+    EXPECT_FALSE(ArchShownAt(47.0f, 12.0f));
+    // Both just before the line.
+    EXPECT_TRUE(ArchShownAt(39.0f, 38.0f));
 }
 
 TEST_F(ClearViewToTeamTest, WithoutARigToFollowTheArchShowsAgain) {
-    camera->transform()->SetPosition(Vec3(4.0f, 3.0f, 47.0f));
-    team->SetPosition(Vec3(0.0f, 0.0f, 38.0f));
-    rt.Tick(1.0f / 60.0f);
-    ASSERT_FALSE(arch->activeSelf());
+    ASSERT_FALSE(ArchShownAt(47.0f, 38.0f));
     engine::Destroy(center);
-    rt.Tick(1.0f / 60.0f);
-    rt.Tick(1.0f / 60.0f);
+    // The rig goes at the end of the first frame; the second runs without it.
+    rt.Tick(kFrame);
+    rt.Tick(kFrame);
     EXPECT_TRUE(arch->activeSelf());
 }
 
